On the identification page, a typed year, serial number or calibration value can be replaced or dropped without any sign. A year that is no number keeps the old year, and a calibration cell that cannot be read is stored as unset, while the field may go on showing what was typed. The user can then write data to the sensor that differs from the screen.

Please highlight such an entry when it is committed, until it is corrected or the page shows the stored values again. The year field and the calibration value cells should also show their accepted range as a hint.

`EditChangeIdent` takes the text of a field, hands it to a parser of `sensor::Identification` and stores whatever comes back. For `EIdYear` the result of `ParseYear` replaces `st.Year`, for `EIdSN` the result of `ParseSerial` replaces `st.SerialNo`, and for `StGCal` the sixteen cell texts go to `SetCalFromGrid`. None of these branches compares the result with the text, so a difference between the two passes without notice.

The parsers are documented to be forgiving. `ParseYear` keeps the old year when the text is no number and works in the range 11 to 99, `ParseSerial` does the same for 0 to 65535, and `ParseCalSize` and `ParseCalValue` return 0xFF for text they cannot read. That is reasonable for a parser, but it means the page has to tell the user. The window's edit handler calls `EditChangeIdent` and ignores its result, so nothing further up can do that either.

Take a stored year of 14 and the typed text "1x". Under the present lines `ParseYear` returns 14, `st.Year` stays 14, and this branch leaves "1x" in the field without comment. Under the new lines the year is stored in the same way, but "1x" is neither the text that `YearText` gives for the stored year nor a number equal to 14, so the field gets a pale red background. Typing "15" afterwards stores 15, the number matches, and the background goes back to normal.

I considered refusing such input, either with a validator on the fields or by returning early before the value is stored. Both would change which values end up in the session, and other code may rely on the forgiving behaviour. Marking the field leaves the stored data exactly as it is and still closes the gap between screen and memory. A message box is worse again, because an edit may be committed in the middle of another action.

The test for a mark compares the typed number with the stored one instead of repeating the limits. Whether a parser clamps a number outside its range or rejects it, the stored number differs from the typed one and the entry is marked. This keeps the rules in the parsers, and the marking code cannot drift away from them if a limit changes. Only the hints repeat the limits, because there is no function that returns them.

Calibration sizes need a scale, since they are typed in millimetres and kept in tenths. The text "5,3" should become 53, and 5.3 times 10 is also 53 within the margin of 0.01, so the cell stays plain. The text "5,25" gives 52.5, which no whole number of tenths can hold, so the cell is marked. That is deliberate, because the stored size really is not the typed one. The margin is there for binary rounding alone.

The value 0xFF needs care in the calibration cells because it stands for text that could not be read. If a user typed 25.5 as a size or 255 as a value, and the parser answered 0xFF, a plain comparison would call the entry correct. `CalTaken` therefore treats a result of 0xFF as not taken. An empty cell is the exception: it is the natural way to say that there is no value, so it is never marked.

There is a second exception for texts that the page itself produces. An unknown year, serial number or calibration value may be displayed as something that is not a number, and committing a field that nobody touched must not turn it red. Each branch therefore first compares the text with what `YearText`, `SerialText` or `CalGrid` gives after the value has been stored. If they are equal, the field already shows the stored state and there is nothing to point out.

Changing the background of a `QTableWidgetItem` counts as a change of that item, and the grid would report it with the same signal as a user's edit. The new loop in the calibration branch therefore holds a `QSignalBlocker` on `StGCal`, otherwise a mark could lead straight back into `EditChangeIdent`. The loop in `UpdateIdentPage` has the same concern, so it belongs in the scope where the grid's signals are blocked. A cell without an item reads as empty, so it needs no mark and the loop skips it.

`UpdateIdentPage` has to take the marks away, because it overwrites the fields with the stored values. Without that, a correct year would stand on a red background after a refresh. This gives the mark one clear meaning: the text in the field is not what the session holds. It also means that a refresh directly after an edit would remove the mark at once, though the user would then be looking at the stored value. Whether that sequence occurs in the window still has to be checked.

The hints belong in the same refresh. `EIdSN` already gets `SerialHint` there, while these lines give the year and the calibration cells none. I write the ranges as numbers, "11 .. 99", "0 .. 10 mm" and "0 .. 240", so they need no translation. Both marking functions return early when the state already matches, so a refresh does not touch the colours of a field that was never marked. The mark also sets black text, which stays readable when the desktop uses light text on a dark background.

A test should commit "abc" in `EIdYear` and check that `Year` is unchanged and the base colour differs, then commit a valid year and check that the colour is back. For `StGCal` it should cover "5,3", "5,25", an empty cell and an unreadable text, and check that marking does not raise `cellChanged`. A last case should call `UpdateIdentPage` with marks present and expect none afterwards, with the hints in place on the year and on the value cells, but not on the heading row or the label column.

@@ -3,12 +3,64 @@
 #include "ui/FormWidgets.h"
 #include "ui/MainForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vmx::ui {
+
+namespace {
+
+// Background of an entry whose text is not what the session holds. The text on it is black, so
+// it stays readable on a dark desktop.
+const QColor kNotTaken(255, 200, 200);
+
+// Whether `text` is a number that was stored unchanged; `stored` counts in units of 1 / `scale`.
+// The margin only covers the rounding of binary fractions.
+bool TakenAsTyped(const QString& text, int stored, int scale = 1)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double typed = number.toDouble(&ok) * scale;
+    return ok && qAbs(typed - stored) < 0.01;
+}
+
+// The same for a calibration cell: column 0 holds sizes (kept in tenths), column 1 values. An
+// empty cell means "no value" and is fine; 0xFF is the parsers' answer to unreadable text.
+bool CalTaken(const QString& text, int column)
+{
+    if (text.trimmed().isEmpty()) return true;
+    const int stored = column == 0 ? sensor::Identification::ParseCalSize(text)
+                                   : sensor::Identification::ParseCalValue(text);
+    return stored != 0xFF && TakenAsTyped(text, stored, column == 0 ? 10 : 1);
+}
+
+void MarkEdit(QLineEdit* edit, bool mark)
+{
+    if ((edit->palette().color(QPalette::Base) == kNotTaken) == mark) return;
+    QPalette p;
+    if (mark) {
+        p = edit->palette();
+        p.setColor(QPalette::Base, kNotTaken);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
+// Changes the item, so the caller blocks the grid's signals.
+void MarkCell(QTableWidgetItem* it, bool mark)
+{
+    if ((it->background().color() == kNotTaken) == mark) return;
+    it->setData(Qt::BackgroundRole, mark ? QVariant(QBrush(kNotTaken)) : QVariant());
+    it->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+} // namespace
 
 // Dispatches on the sender's object name (or, for the calibration grid, on the pointer) and writes
 // the edit into the session's sensor type or the identification; it returns false for any sender
@@ -20,10 +72,16 @@
     if (name == QLatin1String("EIdYear")) {
         // The stored Year is handed to ParseYear along with the typed text, and its result
         // replaces Year.
-        st.Year = sensor::Identification::ParseYear(static_cast<QLineEdit*>(sender)->text(), st.Year);
+        auto* edit = static_cast<QLineEdit*>(sender);
+        const QString text = edit->text();
+        st.Year = sensor::Identification::ParseYear(text, st.Year);
+        // The page's own text for the stored year is no wrong entry, even if it is no number.
+        MarkEdit(edit, text != station_->identification().YearText() && !TakenAsTyped(text, st.Year));
     } else if (name == QLatin1String("EIdSN")) {
-        st.SerialNo =
-            sensor::Identification::ParseSerial(static_cast<QLineEdit*>(sender)->text(), st.SerialNo);
+        auto* edit = static_cast<QLineEdit*>(sender);
+        const QString text = edit->text();
+        st.SerialNo = sensor::Identification::ParseSerial(text, st.SerialNo);
+        MarkEdit(edit, text != station_->identification().SerialText() && !TakenAsTyped(text, st.SerialNo));
     } else if (name == QLatin1String("CBIdModel")) {
         const int i = static_cast<QComboBox*>(sender)->currentIndex();
         // currentIndex() is -1 while the combo box has no selection; that case leaves ModelIndex
@@ -40,7 +98,17 @@
                 const QTableWidgetItem* it = StGCal->item(k + 1, c + 1);
                 cells[std::size_t(k)][std::size_t(c)] = it ? it->text() : QString();
             }
-        station_->identification().SetCalFromGrid(cells);
+        sensor::Identification& ident = station_->identification();
+        ident.SetCalFromGrid(cells);
+        // Blocked because the grid would report a mark as another edit.
+        const QSignalBlocker block(StGCal);
+        const auto cal = ident.CalGrid();
+        for (int k = 0; k < 8; ++k)
+            for (int c = 0; c < 2; ++c) {
+                const QString& text = cells[std::size_t(k)][std::size_t(c)];
+                if (QTableWidgetItem* it = StGCal->item(k + 1, c + 1))
+                    MarkCell(it, text != cal[std::size_t(k + 1)][std::size_t(c + 1)] && !CalTaken(text, c));
+            }
     } else {
         return false;
     }
@@ -80,10 +148,16 @@
         }
     }
 
-    if (auto* year = findChild<QLineEdit*>(QStringLiteral("EIdYear"))) year->setText(ident.YearText());
+    // The fields show the stored values again, so the mark of an earlier entry goes.
+    if (auto* year = findChild<QLineEdit*>(QStringLiteral("EIdYear"))) {
+        year->setText(ident.YearText());
+        year->setToolTip(QStringLiteral("11 .. 99"));
+        MarkEdit(year, false);
+    }
     if (auto* sn = findChild<QLineEdit*>(QStringLiteral("EIdSN"))) {
         sn->setText(ident.SerialText());
         sn->setToolTip(ident.SerialHint());
+        MarkEdit(sn, false);
     }
 
     if (auto* grid = findChild<QTableWidget*>(QStringLiteral("StGIdent"))) {
@@ -111,6 +185,13 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 3; ++c)
                 SetGridCell(StGCal, r, c, cal[std::size_t(r)][std::size_t(c)]);
+        // The 8 by 2 value cells tell their range and lose the marks of earlier entries.
+        for (int r = 1; r < 9; ++r)
+            for (int c = 1; c < 3; ++c)
+                if (QTableWidgetItem* it = StGCal->item(r, c)) {
+                    it->setToolTip(c == 1 ? QStringLiteral("0 .. 10 mm") : QStringLiteral("0 .. 240"));
+                    MarkCell(it, false);
+                }
         // Headings in this language, sizes with one decimal, thresholds up to four digits.
         FitColumns(StGCal, {QString(), QStringLiteral("00,0"), QStringLiteral("0000")}, {60, 40, 40});
     }
